The EQFilter tests leave gaps in what they check about a block. After a glide ends they compare one run's row and say nothing about the other samples or the scale. Host-cut independence is tried only with equal blocks of 1, 3 and 255 samples, never uneven or full 256-sample ones, and a mismatch does not name the sample where the rows part. Nothing pins down that a new shape or slope takes effect at once.

Make these checks hold for each sample of a block, cover these cases along with more small gains of both signs, and have failures name the sample.

The filter fills two queues for each block, one with coefficient rows and one with scales, and each has its own run lengths. What a sample is really filtered with is a row together with a scale, so a meaningful check has to read both at the same sample. The present tests do this for every sample in one place, `movingRows`, and elsewhere look at single runs, such as `shownRow(0)`, `shownRow(1)` or `getScales().row(0)`.

That leaves real gaps. After a gain glide, the test compares `shownRow(0)` with the design for the target gain and stops there. If the block went on with a second run holding another row, or if the scale were not 1, the check would still pass. The frequency glide does assert a single run, but it does not look at the scale either.

The host-cut test has a different limitation. `movingRows` changes the frequency only when `done == 510 || done == 1275`, and `done` advances by a fixed block. With blocks of 256 the positions are 0, 256, 512 and so on, so neither condition is ever true and the frequency never moves. The test can therefore only use block sizes that reach both positions, and it uses 1, 3 and 255.

Its failure output is also weak. The function returns one flat `std::vector<double>` in which rows and scales alternate, and `EXPECT_EQ` compares the whole vectors. An index in that vector has to be divided by the row length plus one before it says which sample is wrong.

I want one small type for what a sample is filtered with, `SampleState`, and one reader on the rig, `samples()`, that lays both queues side by side. It expands the row runs first and then writes the scales over them. A sample that no scale reaches keeps a NaN, which fails both an exact and a near comparison, so a short scale queue cannot slip through as a plausible value.

The check that run lengths sum to the block belongs in `calculate`. At present only the random test makes it, although expanding the queues relies on it everywhere. In `calculate` it covers all the rig's blocks, including the first 16 samples from the constructor. An `ASSERT` inside a helper only leaves that helper, so the random loop has to ask `HasFatalFailure()` and return, otherwise it would go on through its 3000 blocks after the first bad one.

Two comparisons follow from the type. `expectSameSamples` is exact and names the first sample that differs, which is what cut independence needs. `expectEverySample` compares a whole block with one designed row and one scale, reuses `expectNear` for the coefficients and adds the sample through `SCOPED_TRACE`. I keep the row tolerances of each existing check, from 1e-6 to 1e-12, and the 1e-4 for the scale, so nothing becomes looser.

For the cuts, I prefer to drive the stream towards stops at 510, 1275 and the end rather than look for more divisors. Each block is the next wanted cut, or what is left before the stop if that is less. Blocks of 256 then become 256 and 254 up to the first stop, 256, 256 and 253 up to the second, and 255 at the end. The frequency jumps at the same sample for any host, and uneven sequences such as 1, 2, 64, 5, 31, 128, 7, 256 become possible.

The reference stays the stream cut into single samples, and 3 and 255 stay among the compared cuts, with 7, 64, 256 and the uneven sequence beside them. I also add a tilt shelf at 24 dB per octave to the two bell slopes. The equality remains exact, since a tolerance would hide the dependence on block boundaries that this test exists to catch.

The small-gain cases cover 0.03 and 0.005 on the positive side but only -0.005 on the negative. The rule in the comment there is a scale of |gain| / 0.05 up to 1. For -0.03 it gives a design at -0.03 dB with a scale of 0.6, for 0.02 a scale of 0.4, and for 0.1 and -3 a scale of 1. These follow directly from the rule, so they are safe to pin down. Once a gain has settled, one more block should also give exactly the same rows and scales.

A change of shape or slope deserves its own test. `EQFilter` marks itself as changed so that the next block designs anew, which should mean sample 0 of that block and not some later look at the settings. I use blocks of 1, 7 and 256 after each change, because a block of one sample leaves no room for a late design. Both the direct and the state-variable form are covered.

For that test I use 6 dB and the four combinations of shape and slope that the moving-gain test already compares with `designed`. A flat tilt or a cut would probably work as well, but the flat tilt depends on a reference frequency that the filter keeps as a `float`, and a comparison at 1e-9 might trip over that rounding without any fault in the filter. A whole number of dB also keeps the check clear of interpolation between dBs.

The jump to -20 dB in 0.03 ms needs some care. The first run may still hold an earlier gain, so the whole-block check cannot start at sample 0. I skip the length of run 0 and require the design and a scale of 1 from there to the end of the block. That includes run 1, which is what the present line compares, so the original expectation is kept and extended.

Copying a row for each sample costs some memory, but `movingRows` already builds a row vector for each sample, and its stream is 1530 samples long. I do not expand the queues in the random test, where only the sums and run counts matter. The header comment should also say that both queues are read side by side and that `calculate` checks the run lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks the coefficient rows EQFilter queues into a BiquadProcessor: CoefficientRig lets the
  * filter calculate one block into a processor it owns, then compares the queued rows and scales
- * with rows designed directly from the present settings. The tests cover small gains faded in by a
- * scale, run lengths that sum to the block, glides of the frequency and of a moving gain, rows
- * that do not depend on how the host cuts the time, and the switch to and from a brickwall. Each
- * calculate processes what the block before queued, so the queues hold one block at a time.
+ * with rows designed directly from the present settings. Both queues can be read side by side, as
+ * what each sample is filtered with. The tests cover small gains faded in by a scale, a new shape
+ * or slope, glides of the frequency and of a moving gain, rows that do not depend on how the host
+ * cuts the time, and the switch to and from a brickwall. Each calculate processes what the block
+ * before queued, so the queues hold one block at a time, and checks that the run lengths sum to
+ * the block.
  */
 #include "eq/EQFilter.h"
 
@@ -22,6 +24,12 @@
 
 // Radians in a full cycle.
 constexpr double turn = 2.0 * std::numbers::pi;
+
+// What one sample of a block is filtered with.
+struct SampleState {
+    std::vector<double> row;
+    float scale;
+};
 
 // A filter beside a processor that shows which rows the filter queues for one block.
 struct CoefficientRig : FilterRig {
@@ -41,6 +49,10 @@
         // getScales read them.
         filter.calculateCoefficients(count, shown);
         environment.runCycle(count, false);
+        // Rows and scales have runs of their own, but each queue must account for the whole block.
+        const std::span<const std::uint32_t> scaled = shown.getScales().runLengths();
+        ASSERT_EQ(std::accumulate(runs().begin(), runs().end(), 0u), static_cast<std::uint32_t>(count)) << "rows";
+        ASSERT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0u), static_cast<std::uint32_t>(count)) << "scales";
     }
 
     // Processes the rows left by the last calculate on blocks made here, before the next calculate
@@ -74,6 +86,20 @@
 
     std::span<const std::uint32_t> runs() const { return shown.getRows().runLengths(); }
 
+    // The runs of both queues, expanded to the samples of the block.
+    std::vector<SampleState> samples() const {
+        std::vector<SampleState> all;
+        // A sample that no scale reaches keeps the NaN, which passes no comparison.
+        for (std::size_t run = 0; run < runs().size(); ++run)
+            all.insert(all.end(), runs()[run], SampleState{shownRow(run), NAN});
+        const ScaleQueue& scales = shown.getScales();
+        std::size_t sample = 0;
+        for (std::size_t run = 0; run < scales.runLengths().size(); ++run)
+            for (std::uint32_t i = 0; i < scales.runLengths()[run]; ++i)
+                all.at(sample++).scale = *scales.row(run);
+        return all;
+    }
+
     EQFilter filter;
     BiquadProcessor shown;
 };
@@ -83,6 +109,27 @@
     // ASSERT stops at the first coefficient out of tolerance and names its index.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Exactly equal; stops at the first sample that differs and names it.
+void expectSameSamples(const std::vector<SampleState>& a, const std::vector<SampleState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].row, b[i].row) << "sample " << i;
+        ASSERT_EQ(a[i].scale, b[i].scale) << "sample " << i;
+    }
+}
+
+// One row and one scale from the first sample to the last.
+void expectEverySample(const std::vector<SampleState>& samples, const std::vector<double>& row, float scale,
+                       double tolerance) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectNear(samples[i].row, row, tolerance);
+        ASSERT_NEAR(samples[i].scale, scale, 1e-4f);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(EQFilter, FadesSmallGainsIntoTheDrySignal) {
@@ -91,15 +138,45 @@
     };
     // The cases fit a scale of |gain| / 0.05 up to 1, with the design at least 0.01 dB in size and
     // 0 designed as +0.01; forty blocks of 256 let any glide end, leaving one run.
-    for (const Case& each : {Case{0.03f, 0.03f, 0.6f}, Case{0.005f, 0.01f, 0.1f}, Case{-0.005f, -0.01f, 0.1f},
-                             Case{0.0f, 0.01f, 0.0f}, Case{3.0f, 3.0f, 1.0f}}) {
+    for (const Case& each : {Case{0.03f, 0.03f, 0.6f}, Case{-0.03f, -0.03f, 0.6f}, Case{0.02f, 0.02f, 0.4f},
+                             Case{0.005f, 0.01f, 0.1f}, Case{-0.005f, -0.01f, 0.1f}, Case{0.0f, 0.01f, 0.0f},
+                             Case{0.1f, 0.1f, 1.0f}, Case{3.0f, 3.0f, 1.0f}, Case{-3.0f, -3.0f, 1.0f}}) {
         CoefficientRig rig;
         rig.filter.gain.assign(each.gain);
         for (int i = 0; i < 40; ++i)
             rig.calculate(256);
         ASSERT_EQ(rig.runs().size(), 1u);
-        expectNear(rig.shownRow(0), rig.designed(each.designed, SectionForm::direct), 1e-6);
-        EXPECT_NEAR(*rig.shown.getScales().row(0), each.scale, 1e-4f) << each.gain;
+        SCOPED_TRACE(testing::Message() << each.gain << " dB");
+        const std::vector<SampleState> settled = rig.samples();
+        expectEverySample(settled, rig.designed(each.designed, SectionForm::direct), each.scale, 1e-6);
+        // Settings that stand still give the very same again.
+        rig.calculate(256);
+        expectSameSamples(settled, rig.samples());
+    }
+}
+
+TEST(EQFilter, ANewShapeOrSlopeIsInUseFromTheFirstSampleOfTheNextBlock) {
+    struct Case {
+        FilterShape shape;
+        FilterSlope slope;
+    };
+    for (const bool gainMoves : {false, true}) {
+        const SectionForm form = gainMoves ? SectionForm::stateVariable : SectionForm::direct;
+        CoefficientRig rig(gainMoves);
+        rig.filter.gain.parameter().setValue(6.0f, 0.0f);
+        rig.calculate(256);
+        for (const Case& each :
+             {Case{FilterShape::bell, FilterSlope::db96}, Case{FilterShape::tiltShelf, FilterSlope::db24},
+              Case{FilterShape::highShelf, FilterSlope::db48}, Case{FilterShape::bell, FilterSlope::db12}}) {
+            rig.filter.shape = each.shape;
+            rig.filter.slope = each.slope;
+            // A block of one sample leaves no room for a late design.
+            for (const std::int32_t count : {1, 7, 256}) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(each.shape) << ", block of " << count);
+                rig.calculate(count);
+                expectEverySample(rig.samples(), rig.designed(6.0f, form), 1.0f, 1e-9);
+            }
+        }
     }
 }
 
@@ -129,9 +206,8 @@
                 rig.filter.q.assign(any(0.1f, 10.0f));
             const auto count = static_cast<std::int32_t>(1 + random() % 256);
             rig.calculate(count);
-            ASSERT_EQ(std::accumulate(rig.runs().begin(), rig.runs().end(), 0u), static_cast<std::uint32_t>(count));
-            const std::span<const std::uint32_t> scaled = rig.shown.getScales().runLengths();
-            ASSERT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0u), static_cast<std::uint32_t>(count));
+            if (HasFatalFailure())
+                return; // calculate has found runs that do not add up to the block
             if (!gainMoves) {
                 // A block of 256 may then hold at most 66 runs.
                 ASSERT_LE(rig.runs().size(), static_cast<std::size_t>(count) / 4 + 2) << "looks are 4 samples apart";
@@ -156,7 +232,7 @@
     for (int i = 0; i < 4; ++i)
         rig.calculate(256);
     ASSERT_EQ(rig.runs().size(), 1u);
-    expectNear(rig.shownRow(0), rig.designed(6.0f, SectionForm::direct), 1e-9);
+    expectEverySample(rig.samples(), rig.designed(6.0f, SectionForm::direct), 1.0f, 1e-9);
 }
 
 double distanceDb(const std::vector<double>& a, const std::vector<double>& b) {
@@ -208,21 +284,26 @@
                 }
             }
             rig.calculate(256);
-            expectNear(rig.shownRow(0), rig.designed(to, SectionForm::stateVariable), 1e-12);
+            expectEverySample(rig.samples(), rig.designed(to, SectionForm::stateVariable), 1.0f, 1e-12);
         }
         // 0.03 ms is about 1.44 samples, so run 1 must already be the design at -20 dB.
         rig.filter.gain.parameter().setValue(-20.0f, 0.03f); // a jump in a sample
         rig.calculate(256);
         ASSERT_GT(rig.runs().size(), 1u);
-        expectNear(rig.shownRow(1), rig.designed(-20.0f, SectionForm::stateVariable), 1e-12);
-    }
-}
-
-// Rows and scales, a set for each sample: the gain of 1,530 samples swings through 0, jumps, stands and goes on, and
-// the frequency jumps and glides under it.
-std::vector<double> movingRows(std::size_t block, FilterSlope slope) {
+        // From run 1 to the end of the block nothing else may follow.
+        const std::vector<SampleState> jumped = rig.samples();
+        const auto landed = jumped.begin() + static_cast<std::ptrdiff_t>(rig.runs()[0]);
+        expectEverySample(std::vector<SampleState>(landed, jumped.end()),
+                          rig.designed(-20.0f, SectionForm::stateVariable), 1.0f, 1e-12);
+    }
+}
+
+// What each sample is filtered with while the gain of 1,530 samples swings through 0, jumps, stands and goes on, and
+// the frequency jumps under it. The host asks for blocks of the lengths in `cuts`, in turn and over again.
+std::vector<SampleState> movingSamples(const std::vector<std::size_t>& cuts, FilterShape shape, FilterSlope slope) {
     // The gain comes from a control input, a value for each sample.
     CoefficientRig rig(true);
+    rig.filter.shape = shape;
     rig.filter.slope = slope;
     Sound gains(1530);
     for (std::size_t i = 0; i < gains.size(); ++i)
@@ -230,36 +311,42 @@
             i % 510 > 400 ? gains[i - 1] : (i < 765 ? 0.9f : -25.0f) + 4.0f * std::sin(0.02f * static_cast<float>(i));
     rig.inputs[0].setSamples(gains);
     rig.filter.gain.connect(&rig.inputs[0]);
-    std::vector<double> all;
-    for (std::size_t done = 0; done < gains.size(); done += block) {
-        // 510 and 1275 fall on block starts for blocks of 1, 3 and 255, so each cut sees the
-        // frequency step at the same sample.
-        if (done == 510 || done == 1275)
-            rig.filter.frequency.parameter().setValue(done == 510 ? 11.0f : 8.0f, 0.0f);
-        rig.calculate(static_cast<std::int32_t>(block));
-        const std::span<const std::uint32_t> scaled = rig.shown.getScales().runLengths();
-        std::vector<double> scales;
-        // Expands each run of scales to one value a sample, so each sample gets its row followed
-        // by its scale.
-        for (std::size_t run = 0; run < scaled.size(); ++run)
-            scales.insert(scales.end(), scaled[run], static_cast<double>(*rig.shown.getScales().row(run)));
-        std::size_t sample = 0;
-        for (std::size_t run = 0; run < rig.runs().size(); ++run)
-            for (std::uint32_t i = 0; i < rig.runs()[run]; ++i) {
-                const std::vector<double> row = rig.shownRow(run);
-                all.insert(all.end(), row.begin(), row.end());
-                all.push_back(scales.at(sample++));
-            }
+    std::vector<SampleState> all;
+    std::size_t block = 0;
+    // A block ends at each stop whatever the cuts are, so every host sees the frequency step at
+    // the same sample.
+    for (const std::size_t stop : {std::size_t{510}, std::size_t{1275}, gains.size()}) {
+        while (all.size() < stop) {
+            const std::size_t count = std::min(cuts[block++ % cuts.size()], stop - all.size());
+            rig.calculate(static_cast<std::int32_t>(count));
+            const std::vector<SampleState> made = rig.samples();
+            // Without the right number of samples the stream would never reach its stop.
+            if (made.size() != count)
+                return all;
+            all.insert(all.end(), made.begin(), made.end());
+        }
+        if (stop < gains.size())
+            rig.filter.frequency.parameter().setValue(stop == 510 ? 11.0f : 8.0f, 0.0f);
     }
     return all;
 }
 
 TEST(EQFilter, AMovingGainGetsTheSameRowsHoweverTheHostCutsTheTime) {
-    for (const FilterSlope slope : {FilterSlope::db12, FilterSlope::db48}) {
-        const std::vector<double> sampleBySample = movingRows(1, slope);
-        // Exact equality: blocks of 1, 3 and 255 all divide 1530.
-        EXPECT_EQ(sampleBySample, movingRows(3, slope));
-        EXPECT_EQ(sampleBySample, movingRows(255, slope));
+    struct Case {
+        FilterShape shape;
+        FilterSlope slope;
+    };
+    // Equal blocks up to the largest, and a host that never asks for the same length twice running.
+    const std::vector<std::vector<std::size_t>> hosts{{3}, {7}, {64}, {255}, {256}, {1, 2, 64, 5, 31, 128, 7, 256}};
+    for (const Case& each : {Case{FilterShape::bell, FilterSlope::db12}, Case{FilterShape::bell, FilterSlope::db48},
+                             Case{FilterShape::tiltShelf, FilterSlope::db24}}) {
+        const std::vector<SampleState> sampleBySample = movingSamples({1}, each.shape, each.slope);
+        ASSERT_EQ(sampleBySample.size(), 1530u);
+        for (const std::vector<std::size_t>& cuts : hosts) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(each.shape) << ", blocks of "
+                                            << testing::PrintToString(cuts));
+            expectSameSamples(sampleBySample, movingSamples(cuts, each.shape, each.slope));
+        }
     }
 }
 
